The settings screen's sync folder test starts with sync off in every row, and its stand-in for the folder dialog always returns a path. Nothing therefore pins down what happens when the user cancels the dialog, or opens it while a folder is already kept in step. A regression there could silently switch sync off or move the appointments to a calendar that nobody chose. Please cover cancelling with sync off and with a folder already kept, and choosing a different folder while one is kept. Make sure the dialog really opened in those cases.

The syncFolder test drives the settings screen in two ways: through the switch, with setSyncOn(true), and through the folder button, with chooseSyncFolder. A lambda passed to setFolderChooser stands in for the dialog. Its return type is std::optional<QString>, yet both of its return statements yield a path: the calendar from FolderExchange::makeCalendar, or the data path joined with chosen. The empty optional is never used.

That empty value has a defined meaning. The FolderChooser type in SettingsController is documented as asking the user for a folder and giving nothing when cancelled. Cancelling a folder dialog is about as common as confirming it, so this is ordinary behaviour that the table leaves out. The controller probably returns early on an empty optional, but a later rewrite could fall through to the switch's path and make a calendar, or store an empty folder, and these rows would not notice.

The second gap is the starting state. Right after makeController the test compares syncText with "Aus – nur auf diesem Rechner" in every row, so the dialog is only ever opened with sync off. Cancelling matters most when a folder is already kept, because there a mistake loses a setting. Choosing a different folder in that state is also the only way to see that the new choice replaces the old one.

I extend the existing table rather than write a separate test function. The checks after the choice, namely the text, the stored folder and syncOn, are the same ones the new cases need, and the lambda already receives its instructions through chosen. A new column, before, names the folder kept when the screen opens, relative to the data folder like the folder column. The value "cancelled" in chosen makes the lambda return std::nullopt. The four present rows get an empty before and keep their expected values.

Take a cancelled dialog with sync off. Under the present lines, a row with chosen set to "cancelled" would make the lambda return DATA/cancelled, a path that does not exist, so the row would exercise the refusal of a bad path instead. Under the new lines the lambda returns nothing, and the row expects an empty stored folder and the text "Aus – nur auf diesem Rechner". With before set to "andere", the same cancellation has to leave "Abgleich über DATA/andere" and the stored folder DATA/andere in place.

The kept folder has to be in the settings before makeController runs, since the case is a screen that opens with sync on. I create the folder with mkpath and store it through the panel's own AppSettings, which is the object the controller takes from the panel. The opening check on syncText stays and becomes exact for both states: the "Aus" text when before is empty, otherwise "Abgleich über DATA/" followed by before. No present row loses a check this way.

A cancelled row has one weakness of its own: it expects that nothing changes, so it would also pass if chooseSyncFolder did nothing at all. I therefore count the calls of the lambda in asked and expect one for every row that goes through the button. Rows with "-" go through the switch and expect zero. That is consistent with what they expect today: the lambda would give them DATA/-, which is not a folder, while one of them ends on a newly made calendar and the other on the message that no calendar could be made.

The displayname check needs care. At present it runs for every row whose folder is not empty, and it reads the file below DATA/cal. The row that keeps "andere" has a folder but no calendar there, so the check now runs for the rows that end on the calendar folder, which includes each present row that reaches it. The remaining rows get a check in the opposite direction: DATA/cal must not exist. The cancelled row with sync off sets a calendar root precisely so that this check means something, because the controller could make a calendar there if it took the wrong path.

The end of the test has one more state worth using. The folder there was written through another AppSettings object and only reached the screen through reload. I swap in a chooser that returns an empty optional, open the dialog and expect the stored folder to be data still, with syncOn true. I do not assert that syncChanged stays silent on a cancel, since a harmless extra signal would not be a fault that a user could notice.

The new rows that end with a folder kept also run through the rest of the function, with notes switched on, sync switched off and the reload. Those steps do not depend on which folder was kept, so they should hold for "andere" as well. I leave out the case of a plain file chosen while a folder is kept, because whether the old folder should survive that refusal is a separate question.

@@ -246,22 +246,33 @@
 
     void syncFolder_data()
     {
-        // chosen: "made": the calendar made under the root; "-": none; folder: kept, below the data folder
-        columns<bool, QString, QString, QString>("withRoot", "chosen", "folder", "text");
+        // before: kept in step when the screen opens, below the data folder; empty: sync is off
+        // chosen: "made": the calendar made under the root; "cancelled": the dialog gives no folder;
+        // "-": no dialog, the switch is used
+        // folder: kept afterwards, below the data folder
+        columns<bool, QString, QString, QString, QString>("withRoot", "before", "chosen", "folder", "text");
 
         // With a calendar root set, switching on creates a "zettelwerk" calendar under that root
         // and uses it as the sync folder.
-        row("switched on: calendar made", true, "-", "cal/zettelwerk", "Abgleich über DATA/cal/zettelwerk");
-        row("switched on without a vdir tree", false, "-", "",
+        row("switched on: calendar made", true, "", "-", "cal/zettelwerk",
+            "Abgleich über DATA/cal/zettelwerk");
+        row("switched on without a vdir tree", false, "", "-", "",
             "Der Kalender „Zettelwerk“ konnte nicht angelegt werden");
-        row("a folder chosen", false, "made", "cal/zettelwerk", "Abgleich über DATA/cal/zettelwerk");
+        row("a folder chosen", false, "", "made", "cal/zettelwerk", "Abgleich über DATA/cal/zettelwerk");
         // A path that is not a folder is refused, and the sync folder stays empty.
-        row("a file chosen", false, "notes.json", "", "DATA/notes.json ist kein Ordner");
+        row("a file chosen", false, "", "notes.json", "", "DATA/notes.json ist kein Ordner");
+        // The root is set here, so a calendar could be made by mistake when the dialog is cancelled.
+        row("dialog cancelled, sync off", true, "", "cancelled", "", "Aus – nur auf diesem Rechner");
+        row("dialog cancelled, folder kept", false, "andere", "cancelled", "andere",
+            "Abgleich über DATA/andere");
+        row("another folder chosen", false, "andere", "made", "cal/zettelwerk",
+            "Abgleich über DATA/cal/zettelwerk");
     }
 
     void syncFolder()
     {
         QFETCH(bool, withRoot);
+        QFETCH(QString, before);
         QFETCH(QString, chosen);
         const QString data = h->dir.path();
         // The temporary data path is swapped for "DATA" so the expected texts do not depend on
@@ -270,15 +281,25 @@
         h->store.save();
         if (withRoot || chosen == u"made"_qs)
             h->panel.setCalendarRoot(data + u"/cal"_qs);
+        if (!before.isEmpty()) {
+            // Stored before the controller is made: the screen opens with sync on.
+            QVERIFY(QDir().mkpath(data + u'/' + before));
+            QVERIFY(h->panel.settings()->setSyncFolder(data + u'/' + before));
+        }
         makeController();
-        // This replaces the folder dialog; the "made" row returns whatever makeCalendar creates
-        // under the root.
+        // This replaces the folder dialog; the "made" rows return whatever makeCalendar creates
+        // under the root, the "cancelled" rows return nothing.
+        int asked = 0;
         m_settings->setFolderChooser([&]() -> std::optional<QString> {
+            ++asked;
+            if (chosen == u"cancelled"_qs)
+                return std::nullopt;
             if (chosen == u"made"_qs)
                 return FolderExchange::makeCalendar(data + u"/cal"_qs);
             return data + u'/' + chosen;
         });
-        QCOMPARE(m_settings->syncText(), u"Aus – nur auf diesem Rechner"_qs);
+        QCOMPARE(relative(m_settings->syncText()),
+            before.isEmpty() ? u"Aus – nur auf diesem Rechner"_qs : u"Abgleich über DATA/"_qs + before);
         if (chosen == u"-"_qs)
             m_settings->setSyncOn(true);
         else
@@ -288,10 +309,18 @@
         QFETCH(QString, folder);
         QCOMPARE(AppSettings().syncFolder(), folder.isEmpty() ? QString() : data + u'/' + folder);
         QCOMPARE(m_settings->syncOn(), !folder.isEmpty());
+        // The switch never opens the dialog. The button opens it once, also in the cancelled rows,
+        // which would otherwise pass without having asked.
+        QCOMPARE(asked, chosen == u"-"_qs ? 0 : 1);
+        if (folder == u"cal/zettelwerk"_qs) {
+            // The calendar folder carries a displayname file that holds the calendar's name.
+            QCOMPARE(readAll(data + u"/cal/zettelwerk/displayname"_qs), QByteArray("Zettelwerk"));
+        } else {
+            // No calendar is made behind the user's back.
+            QVERIFY(!QFile::exists(data + u"/cal"_qs));
+        }
         if (folder.isEmpty())
             return;
-        // The calendar folder carries a displayname file that holds the calendar's name.
-        QCOMPARE(readAll(data + u"/cal/zettelwerk/displayname"_qs), QByteArray("Zettelwerk"));
         // Notes: off until chosen, and kept (their switch's texts: tst_settings.qml).
         QVERIFY(!m_settings->syncNotes());
         m_settings->setSyncNotes(true);
@@ -313,6 +342,12 @@
         QCOMPARE(changed.count(), 2);
         h->panel.settings()->reload();
         QCOMPARE(changed.count(), 2);
+
+        // Cancelling the dialog also keeps a folder that only arrived with the reload.
+        m_settings->setFolderChooser([] { return std::optional<QString>(); });
+        m_settings->chooseSyncFolder();
+        QCOMPARE(AppSettings().syncFolder(), data);
+        QVERIFY(m_settings->syncOn());
     }
 
     void shownCalendars()
